The engine loading code is harder to follow than it needs to be. `Load` mixes three jobs in one body: preparing the libclamav engine, cleaning up after a failed step, and finding the newest database file. Whether the engine is ready is stored separately from the engine pointer, although both always say the same, so every future change has to keep them in step. `OwnFolder` also spells out its "./" fallback twice, and `TestSwitch` checks its stream needlessly. Please simplify these parts without changing any result that the engine libraries get.

`Load` currently does everything itself. It initialises libclamav, creates the engine, loads and compiles the signatures, frees the engine if one of those two steps fails, walks the database folder for the newest modification time, and finally sets `Ready`. A reader who wants to know only what a failed load leaves behind has to go through the whole body and follow several return statements. The individual steps are correct, so the problem is purely one of structure.

The clearest redundancy is `Ready`. I checked each way out of `Load` against the value of `Engine`. If `cl_init` fails, `Engine` is still null and `Ready` is false. If `cl_engine_new` gives nothing, `Engine` is null. If `cl_load` or `cl_engine_compile` fails, the engine is freed and `Engine` is set to null. Only the successful path leaves `Engine` set, and that is the path that sets `Ready` to true. `Unload` clears both together, so `Ready` carries no information of its own.

`Tried` is different and has to stay. A null `Engine` can mean that nothing has been attempted yet, or that an attempt failed, and the two cases need different treatment. The first call must do the work, while a call after a failure must answer false without repeating it. The existing comment explains this in terms of `Ready`, so it becomes false once `Ready` is gone. I reword it to contrast `Tried` with `Engine`, which is the distinction that really matters.

I move the libclamav steps into `OpenEngine`, which returns either a compiled engine or null. It works on a local pointer, so the cleanup after a failed step frees that pointer and never has to reset the shared one. `Load` then assigns the result to `Engine`, and the success test becomes a plain null test. `SigCount` is still set to zero at the same point, after the engine exists and just before `cl_load`, so a failure in `cl_init` still leaves the earlier count alone.

The folder walk becomes `NewestFileTime`, which takes the folder and returns the newest modification time among its regular files, or 0 if there is none or the folder cannot be opened. The `S_ISREG` test and its comment move along with it. This function depends on neither libclamav nor the shared state, so it can be read on its own. It also separates the question of how old the database is from the question of whether the engine loads.

One detail needs care here. The present loop compares each file with `DBTime` itself, and `Load` resets `SigCount` but not `DBTime`. Suppose the first load finds files with times 1700000000 and 1700500000, so `DBTime` becomes 1700500000. If the engine is then unloaded and loaded again from a folder whose newest file has time 1600000000, `DBTime` stays at 1700500000. Assigning the helper's result directly would turn that into 1600000000.

That older value is arguably the better answer for a reload, but it is a visible change, because both engine libraries convert `DatabaseTime()` to a `time_t` for their own callers. I do not want to slip it into a simplification. So `Load` takes `std::max` of `DBTime` and the helper's result, which gives 1700500000 in the reload example, exactly as now. This needs the `<algorithm>` header. Both arguments are `int64_t`, so the call needs no cast.

With the helpers in place, `Load` has one block that runs when `Tried` is false and one return that answers whether `Engine` is set. Take a folder whose signatures do not load. Today the first call frees the engine and returns false, and the second returns `Ready`, which is false. Afterwards the first call receives null from `OpenEngine` and returns false, and the second skips the block and returns false for the same reason. For a good folder both calls return true, before and after.

I considered holding the shared engine in a `std::unique_ptr` with a deleter that calls `cl_engine_free`. That would remove the explicit free calls, but the static object's destructor would then also free the engine when the library is closed or the process exits without `Unload`. Nothing frees it at that moment today, and the order of teardown at exit is an awkward thing to depend on. A local pointer with a single cleanup path gives most of the clarity without that new behaviour.

`OwnFolder` has a smaller repetition of the same kind. It returns "./" early when `dladdr` fails or gives no name, and returns "./" again when the name has no slash. If `P` simply stays empty in the first case, `rfind` returns `npos` and the existing last line covers both. "/opt/av/engine.so" still gives "/opt/av/", "engine.so" still gives "./", and an unknown symbol still gives "./". The fallback is then written in one place.

In `TestSwitch` the test `if (F)` before the extraction has no effect. When the file could not be opened, the stream is already in a failed state, and `operator>>` then leaves the string untouched, so `W` remains empty. A file that starts with "password" still gives "password", and a missing file still gives an empty string. I put that reason in a short comment, because otherwise someone may well put the check back.

The existing tests should pass as they are, since the declared functions keep their signatures and results. The cases most worth pinning down are two calls to `Load` after a failure, which must both return false, and `Load` after `Unload`, which must make a fresh attempt. A reload from a folder with older files should also be covered, so that the value of `DatabaseTime()` is a deliberate choice if someone changes it later. All of this runs under `Lock` as before, because `Load` takes the guard first and calls both helpers while holding it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -14,58 +15,69 @@
 namespace {
 std::mutex Lock;
 cl_engine* Engine = nullptr;
-// Kept apart from Ready so that a failed load is remembered too and not repeated until Unload
-// clears both.
+// Kept apart from Engine so that a failed load, which leaves Engine null, is remembered too and
+// not repeated until Unload clears both.
 bool Tried = false;
-bool Ready = false;
 unsigned int SigCount = 0;
 int64_t DBTime = 0;
+
+// A compiled engine with the signatures of the folder DB, or null when any step fails. Sets
+// SigCount, so the caller holds Lock.
+cl_engine* OpenEngine(const std::string& DB) {
+  if (cl_init(CL_INIT_DEFAULT) != CL_SUCCESS) return nullptr;
+  cl_engine* E = cl_engine_new();
+  if (!E) return nullptr;
+  SigCount = 0;
+  // libclamav needs the signatures compiled after loading and before the first scan.
+  if (cl_load(DB.c_str(), E, &SigCount, CL_DB_STDOPT) == CL_SUCCESS && cl_engine_compile(E) == CL_SUCCESS) return E;
+  cl_engine_free(E);
+  return nullptr;
+}
+
+// The newest modification time of the regular files in the folder DB, 0 when there is none.
+int64_t NewestFileTime(const std::string& DB) {
+  int64_t Newest = 0;
+  DIR* D = opendir(DB.c_str());
+  if (!D) return Newest;
+  while (dirent* E = readdir(D)) {
+    struct stat St {};
+    // The regular-file test keeps ".", ".." and subfolders from setting the database time.
+    if (stat((DB + "/" + E->d_name).c_str(), &St) == 0 && S_ISREG(St.st_mode) && St.st_mtime > Newest)
+      Newest = St.st_mtime;
+  }
+  closedir(D);
+  return Newest;
+}
 }  // namespace
 
 // dladdr names the loaded object that contains Symbol: "/opt/av/engine.so" gives "/opt/av/", a
 // bare file name gives "./".
 std::string OwnFolder(const void* Symbol) {
   Dl_info I{};
-  if (!dladdr(Symbol, &I) || !I.dli_fname) return "./";
-  std::string P = I.dli_fname;
+  // P stays empty when the object is unknown, which gives "./" as well.
+  std::string P;
+  if (dladdr(Symbol, &I) && I.dli_fname) P = I.dli_fname;
   const size_t S = P.rfind('/');
   return S == std::string::npos ? std::string("./") : P.substr(0, S + 1);
 }
 
 bool Load(const std::string& Folder) {
   std::lock_guard<std::mutex> G(Lock);
-  if (Tried) return Ready;
-  Tried = true;
-  if (cl_init(CL_INIT_DEFAULT) != CL_SUCCESS) return false;
-  Engine = cl_engine_new();
-  if (!Engine) return false;
-  const std::string DB = Folder + "db";
-  SigCount = 0;
-  // libclamav needs the signatures compiled after loading and before the first scan. If either
-  // step fails the engine is freed and set to null, which Scan reports as an error.
-  if (cl_load(DB.c_str(), Engine, &SigCount, CL_DB_STDOPT) != CL_SUCCESS || cl_engine_compile(Engine) != CL_SUCCESS) {
-    cl_engine_free(Engine);
-    Engine = nullptr;
-    return false;
+  if (!Tried) {
+    Tried = true;
+    const std::string DB = Folder + "db";
+    // Null after a failed step, which Scan reports as an error.
+    Engine = OpenEngine(DB);
+    if (Engine) DBTime = std::max(DBTime, NewestFileTime(DB));
   }
-  if (DIR* D = opendir(DB.c_str())) {
-    while (dirent* E = readdir(D)) {
-      struct stat St {};
-      // The regular-file test keeps ".", ".." and subfolders from setting the database time.
-      if (stat((DB + "/" + E->d_name).c_str(), &St) == 0 && S_ISREG(St.st_mode) && St.st_mtime > DBTime)
-        DBTime = St.st_mtime;
-    }
-    closedir(D);
-  }
-  Ready = true;
-  return true;
+  return Engine != nullptr;
 }
 
 void Unload() {
   std::lock_guard<std::mutex> G(Lock);
   if (Engine) cl_engine_free(Engine);
   Engine = nullptr;
-  Tried = Ready = false;
+  Tried = false;
 }
 
 TVerdict Scan(const char* FileName) {
@@ -112,7 +124,8 @@
 std::string TestSwitch(const std::string& Folder) {
   std::ifstream F(Folder + "standin-result");
   std::string W;
-  if (F) F >> W;
+  // Reading from a file that did not open leaves W empty.
+  F >> W;
   return W;
 }
 
